The board model's WidestPair is meant to be the longest time a channel's high byte stood in the results without its low nibble. It is wrong when the firmware breaks the usual order. A high byte written twice before the low nibble reports too short a time, and a low nibble with no new high byte reports too long a one. Make it right in both cases, without counting a pair cut off by a CPU restart.

In Write, a value at an even offset from Results stores Cycles in highWritten_ for its channel, and a value at an odd offset raises WidestPair to Cycles minus that stored value if the difference is larger. This is correct as long as high byte and low nibble strictly alternate. The array only remembers when the last high byte was written, though. It does not record whether that byte is still waiting for its low nibble, and both wrong measurements follow from that.

Suppose a channel's high byte is written at cycle 1000 and again at 1400, and the low nibble follows at 1420. The present code yields 20, although a host could have read a mismatched pair since cycle 1000, so the right value is 420. In the other direction, suppose a pair is written at 1000 and 1020 and the low nibble alone is rewritten at 3000. The present code compares 3000 with the old 1000 and reports 2000, although the pair was closed at 1020. The right value stays 20. On a channel whose high byte has never been written, the subtraction even starts from the array's initial zero.

I want highWritten_ to hold the cycle at which the open pair began, or a marker when no pair is open. The first high byte opens the pair, a repeated one leaves the start alone, and the low nibble measures and closes it. Zero works as the marker because the array already starts out zeroed, so the class needs no extra member. It cannot be confused with a real start: after a reset the firmware first has to load the result address, so the clock has passed zero before any result is written. Raising a fault on an unexpected order would be the alternative, but it would stop the board over something that is only a measurement.

Keeping the first start makes a restart matter. If the host stops the CPU between the two bytes and releases it later, the restarted firmware's first high byte would inherit the old start, and the whole time spent in reset would land in WidestPair. Today that high byte simply overwrites the old cycle. So HostWrite has to forget the open pairs at the same point where it calls Cpu.Reset.

Whole should keep its present behaviour. A low nibble written alone still changes the code that stands in the results, so it is still recorded with its cycle. The firmware probably writes each pair in order, in which case its figures do not move. Tests should pin down the repeated high byte, the lone low nibble both on a fresh channel and after a complete pair, and a restart between the two bytes. A short image with a few external writes is enough for these.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in highWritten_ for a channel without an open pair. It cannot be a real start: the firmware
+// has to load a result's address first, so it writes no result at cycle 0.
+constexpr int64_t NoOpenPair = 0;
 
 // Formats the value as at least four uppercase hex digits, as in the fault text "firmware writes
 // 7F00". The eight-byte buffer holds any uint16_t (at most four digits) plus the terminator.
@@ -39,7 +43,11 @@
   }
   // Only a write that clears bit 0 of CpuControl while it was set restarts the 8051, so the
   // firmware begins again from reset.
-  if (held && !(Memory[CpuControl] & 1)) Cpu.Reset();
+  if (held && !(Memory[CpuControl] & 1)) {
+    Cpu.Reset();
+    // A pair the stopped run left open is dropped, so WidestPair does not count the time in reset.
+    highWritten_.fill(NoOpenPair);
+  }
   PortsChanged();
 }
 
@@ -102,15 +110,21 @@
   Memory[address] = value;
   if (port) PortsChanged();
   if (address >= PortCByte) return;
-  // At an even offset the high byte's cycle is noted. At an odd offset the code is completed as
-  // high × 16 plus the low nibble, so 0x12 then 0x03 gives 0x123.
   const size_t channel = size_t(address - Results) / 2;
+  int64_t& opened = highWritten_[channel];
+  // At an even offset the high byte opens the pair. Another high byte before the low nibble leaves
+  // the start as it is, because the pair has been incomplete since the first one.
   if ((address - Results) % 2 == 0) {
-    highWritten_[channel] = Cycles;
-  } else {
-    WidestPair = std::max(WidestPair, Cycles - highWritten_[channel]);
-    Whole[channel].emplace_back(Cycles, uint16_t(Memory[address - 1u] * 16 + (value & 0x0F)));
+    if (opened == NoOpenPair) opened = Cycles;
+    return;
   }
+  // At an odd offset the low nibble closes the pair; without an open one there is nothing to measure.
+  if (opened != NoOpenPair) {
+    WidestPair = std::max(WidestPair, Cycles - opened);
+    opened = NoOpenPair;
+  }
+  // The code is high × 16 plus the low nibble, so 0x12 then 0x03 gives 0x123.
+  Whole[channel].emplace_back(Cycles, uint16_t(Memory[address - 1u] * 16 + (value & 0x0F)));
 }
 
 namespace {
